Applications found through their desktop entries can be started with the wrong arguments. Field codes in the Exec value are handled only when a code is a whole argument, and then it is simply dropped. `--title=%c` and `50%%` therefore reach the program literally, and a wrapper script that relies on `%k` or `%i` gets nothing.

Field codes should follow the desktop entry rules, inside longer arguments too: `%%` is a percent sign, `%c` the application's name in the user's language, `%k` the entry's path, and a standalone `%i` the icon option. File, URL and deprecated codes should still vanish, since no file is passed.

`isFieldCode` answers one question: is this argument exactly two characters long, a percent sign followed by one of the letters in `fFuUdDnNickvm`? `commandOfExecLine` passes it to `removeIf`, so a matching argument disappears and any other argument is kept exactly as `splitExec` produced it. This is the only treatment that field codes get.

That is right for the commonest case, a trailing `%U` or `%f`. The launcher starts the application without a file, so those codes stand for nothing. It is wrong in two other ways. A code inside a longer argument is never recognised, because the size is not 2. The codes that do have a value here, `%c`, `%k` and `%i`, are thrown away although the entry can supply that value. `%%` falls between the two: it is two characters long, but the second one is not in the letter list, so it stays doubled.

Take an entry with `Name=Star Harbour` and `Exec=/opt/harbour/run --title=%c --rate=50%% %U`. At present the arguments after the program are `--title=%c` and `--rate=50%%`, because only `%U` is dropped. The program then shows a literal `%c` in its title and has to parse a doubled percent sign. With the codes expanded, the arguments are `--title=Star Harbour` and `--rate=50%`. The name stays within one argument despite its space, because expansion happens after the splitting.

A second entry, with `Icon=harbour` and `Exec=/opt/harbour/start.sh %k %i`, fails differently. Today both codes match `isFieldCode`, so the script runs with no arguments at all and cannot find the folder it was installed from. It should receive the path of the desktop file, then `--icon`, then `harbour`.

A yes-or-no predicate cannot express this, because one argument may become zero, one or two arguments. I therefore replace `isFieldCode` with `expandArgument`, which takes an argument and the entry and returns a `QStringList`. The caller appends each result in order, so the surrounding arguments keep their positions.

The tempting alternative is to expand the codes in the raw Exec string before `splitExec` sees it. That would be a mistake: a name with a space would be cut into several arguments, and a path containing a quote or a backslash would be read as quoting syntax. Working on finished arguments avoids having to quote the inserted values again. Chained calls to `QString::replace` are no better, since `%%c` has to become a literal `%c`, and a second pass would expand it once more. A single left-to-right scan that consumes the percent sign together with the character after it gets this right.

The `%i` code needs its own rule, since it stands for two arguments. When it is the whole argument, it becomes `--icon` and the icon, or nothing if the entry has no icon. Inside a longer argument there is no sensible way to produce two arguments, so there it expands to nothing, like the file codes. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` also stay in the group that expands to nothing.

Two edge cases concern emptiness. An argument that consisted only of codes without a value must disappear, as `%U` does today, instead of being passed as an empty string. An explicitly empty argument, written as a pair of quotes in Exec, is something the author asked for and must survive. So `expandArgument` returns an empty list only when the result is empty and the argument was not. A form such as `--file=%f` becomes `--file=`, because the literal part is still there.

Some input is not valid by the rules, and I want to leave it alone as far as possible. A percent sign at the very end of an argument is kept, and so is a percent sign before a character that is no known code, so `%20` in an unescaped address passes through unchanged. An unescaped `%d` within a longer argument does change, because it now reads as the deprecated code and vanishes. An entry that means a literal percent sign there has to write `%%d`, and that spelling starts working at last.

To supply the values, `DesktopEntry` needs a name and an icon beside the path it already carries, and `readDesktopEntry` has to collect them. Both are string values, so they go through `unescapeValue` just as Exec does. I read the plain `Icon` key only; a per-language icon is probably rare and is not worth the extra matching here.

The name is less simple, because `%c` means the translated name. Entries carry keys such as `Name[de]` and `Name[pt_BR]` next to the plain `Name`, in no guaranteed order. The user's locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. `messageLocales` strips the encoding and lists the acceptable forms from most to least specific: language with country and modifier, language with country, language with modifier, and language alone. `QLocale` would give me the language and the country, but I would have to recover the modifier from the environment anyway, so I read the variables directly.

`nameRank` then turns a key into its position in that list, with the plain `Name` ranked after all the locales and any other key giving -1. While reading, a name is taken if its rank is at least as good as the best one so far. With `LANG=pt_BR.UTF-8` the list is `pt_BR` and `pt`, so `Name[pt_BR]` has rank 0, `Name[pt]` rank 1 and `Name` rank 2, and the order of the lines in the file does not matter. A repeated key takes its last value, which matches how the Exec assignment behaves.

`commandOfExecLine` can no longer work from the Exec string alone, so it becomes `commandOfEntry` and takes the whole entry, and `applicationBundle` passes that. The check for an empty list or an empty program stays after the expansion, so an Exec value made up of `%U` alone still gives no bundle. The program itself goes through the same expansion, so a percent sign in its path can be written as `%%`. `applicationBundle` keeps its signature; install code calls it by identifier, and only the contents of the bundle's arguments differ, along with its executable path where the program is written with a percent code.

Tests should compare `arguments()` for both example entries, with `%U` still absent from the first. They should also cover `%%c` giving a literal `%c`, a quoted empty argument surviving, `%i` without an `Icon` key giving nothing, and `--file=%f` giving `--file=`. For the name, a test should set `LC_ALL` explicitly and put `Name[pt_BR]` before the plain `Name` in one entry and after it in another, so that neither the machine's own locale nor the order of the keys decides the outcome.

@@ -19,6 +19,8 @@
 struct DesktopEntry
 {
     QString path;
+    QString name; // in the user's language where the entry has it
+    QString icon;
     QString exec;
     bool hidden = false;
 };
@@ -58,6 +60,38 @@
     return out;
 }
 
+// The locale names whose "Name[...]" suits the user, the best match first.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // lang_COUNTRY.ENCODING@MODIFIER, of which the encoding plays no part.
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = region.section(u'_', 0, 0);
+    QStringList names{region + modifier, region, language + modifier, language};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// How well a name key suits the locales: lower is better, the plain "Name" comes after them
+// all, and -1 is for any other key.
+qsizetype nameRank(const QString& key, const QStringList& locales)
+{
+    if (key == u"Name")
+        return locales.size();
+    const QString prefix = QStringLiteral("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(u']'))
+        return -1;
+    return locales.indexOf(key.mid(prefix.size()).chopped(1));
+}
+
 // Reads the [Desktop Entry] group by hand: QSettings would mangle the Exec quoting.
 std::optional<DesktopEntry> readDesktopEntry(const QString& path)
 {
@@ -68,6 +102,8 @@
     entry.path = path;
     bool inMainGroup = false;
     bool sawGroup = false;
+    const QStringList locales = messageLocales();
+    qsizetype bestRank = locales.size();
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -89,6 +125,13 @@
             entry.exec = unescapeValue(value);
         else if (key == u"Hidden")
             entry.hidden = value == u"true";
+        else if (key == u"Icon")
+            entry.icon = unescapeValue(value);
+        const qsizetype rank = nameRank(key, locales);
+        if (rank >= 0 && rank <= bestRank) {
+            entry.name = unescapeValue(value);
+            bestRank = rank;
+        }
     }
     if (!sawGroup)
         return std::nullopt;
@@ -130,9 +173,42 @@
     return args;
 }
 
-bool isFieldCode(const QString& arg)
-{
-    return arg.size() == 2 && arg[0] == u'%' && QStringLiteral("fFuUdDnNickvm").contains(arg[1]);
+// What one argument of an Exec value stands for once its field codes are expanded. The codes
+// for files and URLs and the deprecated ones expand to nothing; an argument that consists of
+// such codes alone is no argument. An unknown code is kept as written.
+QStringList expandArgument(const QString& arg, const DesktopEntry& entry)
+{
+    if (arg == u"%i") {
+        if (entry.icon.isEmpty())
+            return QStringList();
+        return QStringList{QStringLiteral("--icon"), entry.icon};
+    }
+    QString out;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg[i] != u'%' || i + 1 == arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        switch (arg[++i].unicode()) {
+        case u'%':
+            out += u'%';
+            break;
+        case u'c':
+            out += entry.name;
+            break;
+        case u'k':
+            out += entry.path;
+            break;
+        default:
+            if (!QStringLiteral("fFuUdDnNivm").contains(arg[i])) {
+                out += u'%';
+                out += arg[i];
+            }
+        }
+    }
+    if (out.isEmpty() && !arg.isEmpty())
+        return QStringList();
+    return QStringList{out};
 }
 
 // Folders searched for desktop entries, most important first: $XDG_DATA_HOME/applications,
@@ -150,12 +226,13 @@
     return folders;
 }
 
-// The command of an Exec= value: quoting undone, field codes dropped, the program resolved
-// through PATH when relative. None for an empty line.
-std::optional<QStringList> commandOfExecLine(const QString& exec)
-{
-    QStringList args = splitExec(exec);
-    args.removeIf(isFieldCode);
+// The command of an entry's Exec= value: quoting undone, field codes expanded, the program
+// resolved through PATH when relative. None where no program is left.
+std::optional<QStringList> commandOfEntry(const DesktopEntry& entry)
+{
+    QStringList args;
+    for (const QString& arg : splitExec(entry.exec))
+        args.append(expandArgument(arg, entry));
     if (args.isEmpty() || args.first().isEmpty())
         return std::nullopt;
     const QString program = args.first();
@@ -205,7 +282,7 @@
     const auto entry = findDesktopEntry(identifier);
     if (!entry)
         return std::nullopt;
-    const auto command = commandOfExecLine(entry->exec);
+    const auto command = commandOfEntry(*entry);
     if (!command)
         return std::nullopt;
     Bundle bundle(entry->path, identifier, command->first());
